When startSigns(), waitAcknowledged(), settle() or advance() in the delivery fixture fails, the test learns only that it returned false. Nothing says which sign did not start, which slot was unacknowledged or still connecting, or how far virtual time had come, so a rare timeout on real sockets is hard to diagnose. On failure, the test log should carry a warning naming those signs or slots, with the socket's condition and what the fixture's sign at that address saw. A long list may be shortened to a count. Return values, the 5000 ms limit and the silence of successful calls stay the same.

The four calls that drive a delivery test all answer with a bare bool. Tests wrap them as QVERIFY(f.startSigns()), QVERIFY(f.settle()) or QVERIFY(f.waitAcknowledged(...)), so a failure prints the expression and the fact that it was false. Everything that would explain the failure is known inside the fixture at that moment and is then thrown away.

The loss is clearest in isConnecting(). It walks the slots from 1 to SlotCount and returns true at the first one in HostLookupState or ConnectingState whose trimmed address is not in m_hanging. The slot number n is in hand right there, but only the bool leaves the function. settle() then folds the two paths into one condition, so even the question of automatic or manual is lost.

waitAcknowledged() has the same shape. Its all_of over slotNumbers stops at the first unacknowledged slot and reports nothing about it. startSigns() keeps starting the remaining signs after a failure, which is right, but it merges the results into one flag, so a test with many signs cannot tell which one refused.

These waits depend on real sockets and separate processes, so a timeout may not come back on a second run. The useful moment to describe the state is therefore directly after the wait gives up, before the test function returns and the fixture is destroyed. That argues for doing it inside the fixture and not asking each test to print something of its own.

I considered returning a description instead of a bool, or storing a last failure text for tests to pass to QVERIFY2. Both need a changed declaration and a change in every calling test, and a test that forgets gains nothing. A qWarning() goes into the test log beside the failed check and leaves all the signatures alone, so I choose that.

For settle() the scan has to yield slots and not just a yes or no. I move the loop into connectingSlots(), which takes the path and the hanging addresses and returns the slot numbers, with the same states and the same trimmed comparison. isConnecting() becomes a check that this list is not empty. The condition that is waited on and the slots that are reported then come from one piece of code and cannot drift apart. The cost is that a scan no longer stops at the first hit, which matters little because a settled path already had to be scanned to the end.

For waitAcknowledged() I let the predicate rebuild a list called missing on each check and succeed when it is empty. That is the same condition as all_of over acknowledged, including the case of an empty slotNumbers, which is still true at once. When the wait ends, missing holds the result of the last check, so no second look at the records is needed to find the culprits. After a success the list is empty and reportSlots() returns without a word.

reportSlots() writes one warning per path, with a line for each slot: its number, its trimmed address, the socket's state and error, and what the simulated sign there saw. The sign's side matters because it separates two different faults. A socket in ConnectedState whose sign sent no replies points at the sign or at what was sent to it, while a sign that has replied points at the program's handling of the answer. SignSim already counts connections and replies, so this only has to be read out.

Not every address has a sign made through addSign(). A test may deliver to a dead address on purpose or build a SignSim itself, so describeSign() says that the fixture has no sign there and does not claim that nothing listens. The error field is printed even when no session failed. It then holds UnknownSocketError, which the socket interface documents as meaning exactly that.

Take a group of two signs where the second stays silent, and a call of waitAcknowledged() for slots 1 and 2 on the automatic path. At present events run for 5000 ms and the result is false, with no hint that slot 1 was fine. With the new lines the result is still false after the same 5000 ms, but missing holds only slot 2. The warning names the automatic path and slot 2, gives its socket state, and says that its sign sent 0 replies.

advance() needs its own line, because settle() does not know that it is being called between clock steps. With advance(1200, 500) the steps are 500, 500 and 200. If the settle before the third step fails, the present code returns false and the clock has moved 1000 ms without anyone being told. Now the slot report is followed by a line saying that it stopped after 1000 of 1200 ms, with the virtual time. If the closing settle fails, the line says 1200 of 1200, which shows that the last step itself started the connection.

A test with many dead signs could leave a very large number of slots connecting, and a line for each would bury the rest of the log. I describe the first ten and count the remainder, so twelve stuck slots give ten lines and "and 2 more". The report is one message, not one per slot, which also keeps it together if other warnings appear around it.

In startSigns() the order of events stays as it is: m_started still moves past a failed sign, so the next call does not try it again, and the signs after it are still started. The failed sign's address and everything it printed go into the warning. Its output is probably the only place where a refusal to listen is explained. The comment about start() coming first in the expression has to go, since that expression no longer exists.

A check of this should pin down three things. A successful settle(), waitAcknowledged() or advance() must write no warning, so that a quiet log keeps its meaning. A failed waitAcknowledged() must name the unacknowledged slots and leave out the acknowledged ones. An address given to expectHanging() must stay out of the settle report, because settle() never waited for it. A test that expects one of these calls to return false still passes, but it now has a warning in its log. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -4,16 +4,19 @@
  * sent through the program's own actions. Virtual time then moves on only between rounds of socket
  * events. settle() is the hinge: advance() calls it before every clock step and once at the end,
  * so no virtual time passes while a connection is still being made, except connections to
- * addresses marked hanging.
+ * addresses marked hanging. A call that fails says why in the test log: which signs or slots it gave
+ * up on, and what the socket and the simulated sign had to show by then.
  */
 #include "DeliveryFixture.h"
 
 #include "delivery/SignSocket.h"
 #include "serial/AlertClassifier.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::test {
 
@@ -30,6 +33,57 @@
     return core;
 }
 
+using Signs = std::vector<std::unique_ptr<SignSim>>;
+
+// How long settle() and waitAcknowledged() let events run before they give up.
+constexpr int WaitLimitMs = 5000;
+// A report describes this many slots and only counts the others.
+constexpr int DescribedSlots = 10;
+
+// The slots whose sockets are still connecting, those to hanging addresses aside.
+QList<int> connectingSlots(const DeliveryPath &path, const QStringList &hanging)
+{
+    QList<int> connecting;
+    // Slots are numbered from 1 to SlotCount inclusive; a hanging address is matched against the
+    // trimmed record address.
+    for (int n = 1; n <= DeliveryPath::SlotCount; ++n) {
+        const auto state = path.socket(n)->state();
+        if ((state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            && !hanging.contains(path.record(n).address.trimmed()))
+            connecting.append(n);
+    }
+    return connecting;
+}
+
+// What the fixture's sign at this address has seen so far.
+QString describeSign(const Signs &signs, const QString &address)
+{
+    for (const auto &sign : signs) {
+        if (sign->address() == address)
+            return QStringLiteral("its sign took %1 connections and sent %2 replies")
+                .arg(sign->connectionCount())
+                .arg(sign->replyCount());
+    }
+    return QStringLiteral("the fixture has no sign there");
+}
+
+// One warning about the slots a wait gave up on; silent when there are none.
+void reportSlots(const QString &what, const DeliveryPath &path, const QList<int> &slotNumbers,
+                 const Signs &signs)
+{
+    if (slotNumbers.isEmpty())
+        return;
+    QDebug report = qWarning();
+    report.noquote().nospace() << what << " after " << WaitLimitMs << " ms:";
+    for (int slot : slotNumbers.mid(0, DescribedSlots)) {
+        const QString address = path.record(slot).address.trimmed();
+        report << "\n  slot " << slot << " at " << address << ": " << path.socket(slot)->state() << ", "
+               << path.socket(slot)->error() << "; " << describeSign(signs, address);
+    }
+    if (slotNumbers.size() > DescribedSlots)
+        report << "\n  and " << (slotNumbers.size() - DescribedSlots) << " more";
+}
+
 } // namespace
 
 DeliveryFixture::DeliveryFixture()
@@ -48,10 +102,15 @@
 {
     bool started = true;
     // m_started persists across calls, so a sign added later is started by the next call and none
-    // is started twice; start() comes first in the expression so a failed sign does not stop the
-    // others from starting.
-    for (; m_started < m_signs.size(); ++m_started)
-        started = m_signs[m_started]->start() && started;
+    // is started twice; a failed sign is reported and does not stop the others from starting.
+    for (; m_started < m_signs.size(); ++m_started) {
+        SignSim &sign = *m_signs[m_started];
+        if (sign.start())
+            continue;
+        started = false;
+        qWarning().noquote() << "The sign at" << sign.address() << "did not start; it printed:"
+                             << sign.output().join(QLatin1Char('\n'));
+    }
     return started;
 }
 
@@ -110,42 +169,60 @@
 
 bool DeliveryFixture::waitAcknowledged(const DeliveryPath &path, const QList<int> &slotNumbers)
 {
-    return QTest::qWaitFor(
+    // The slots without acknowledgement at the latest check, so none after a success.
+    QList<int> missing;
+    const bool acknowledged = QTest::qWaitFor(
         [&] {
-            // An empty slot list makes this true at once; otherwise events run for up to 5000 ms
-            // until every listed slot is acknowledged.
-            return std::all_of(slotNumbers.cbegin(), slotNumbers.cend(),
-                               [&](int slot) { return path.record(slot).acknowledged; });
+            // An empty slot list makes this true at once; otherwise events run for up to
+            // WaitLimitMs until every listed slot is acknowledged.
+            missing.clear();
+            std::copy_if(slotNumbers.cbegin(), slotNumbers.cend(), std::back_inserter(missing),
+                         [&](int slot) { return !path.record(slot).acknowledged; });
+            return missing.isEmpty();
         },
-        5000);
+        WaitLimitMs);
+    const bool isAutomatic = &path == &core->automaticDelivery.path;
+    reportSlots(isAutomatic ? QStringLiteral("waitAcknowledged: automatic path not acknowledged")
+                            : QStringLiteral("waitAcknowledged: manual path not acknowledged"),
+                path, missing, m_signs);
+    return acknowledged;
 }
 
 bool DeliveryFixture::isConnecting(const DeliveryPath &path) const
 {
-    // Slots are numbered from 1 to SlotCount inclusive; a hanging address is matched against the
-    // trimmed record address.
-    for (int n = 1; n <= DeliveryPath::SlotCount; ++n) {
-        const auto state = path.socket(n)->state();
-        if ((state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
-            && !m_hanging.contains(path.record(n).address.trimmed()))
-            return true;
-    }
-    return false;
+    return !connectingSlots(path, m_hanging).isEmpty();
 }
 
 bool DeliveryFixture::settle()
 {
-    return QTest::qWaitFor(
-        [this] {
-            return !isConnecting(core->automaticDelivery.path) && !isConnecting(core->manualDelivery.path);
-        },
-        5000);
+    const DeliveryPath &automatic = core->automaticDelivery.path;
+    const DeliveryPath &manual = core->manualDelivery.path;
+    const bool settled = QTest::qWaitFor(
+        [&] { return !isConnecting(automatic) && !isConnecting(manual); }, WaitLimitMs);
+    if (!settled) {
+        reportSlots(QStringLiteral("settle: automatic path still connecting"), automatic,
+                    connectingSlots(automatic, m_hanging), m_signs);
+        reportSlots(QStringLiteral("settle: manual path still connecting"), manual,
+                    connectingSlots(manual, m_hanging), m_signs);
+    }
+    return settled;
 }
 
 bool DeliveryFixture::advance(qint64 ms, qint64 stepMs)
 {
+    const qint64 total = ms;
+    // settle() names the slots; this adds how far the clock had come, `ms` being what is left.
+    const auto settleOrReport = [&] {
+        const bool settled = settle();
+        if (!settled)
+            qWarning().noquote() << QStringLiteral("advance: stopped after %1 of %2 ms, at %3")
+                                        .arg(total - ms)
+                                        .arg(total)
+                                        .arg(clock.now().toString(Qt::ISODateWithMs));
+        return settled;
+    };
     while (ms > 0) {
-        if (!settle())
+        if (!settleOrReport())
             return false;
         // With advance(1200, 500), the clock moves 500, 500, then 200, with a settle before each
         // step and after the last.
@@ -153,7 +230,7 @@
         clock.advance(step);
         ms -= step;
     }
-    return settle();
+    return settleOrReport();
 }
 
 int DeliveryFixture::countLines(const QString &text, const QString &part)
